The table test in HopPaths_test.cpp is named for reaching what the full routing would reach, but its runner never puts an instance on the full path before the final trigger. Its expectations are therefore held only against the route each case happens to take. Run the situations again with the instance on the full path and expect the same deliveries; the case that inspects direct-path marks may stay out. Also cover two level situations, for recorders and for framework elements: crossing two component boundaries in one hop, and one output alternating between a component and the top level.

The runner in `EveryHopReachesWhatTheFullRoutingWouldReach` rebuilds the fixture for each case, calls `arrange`, triggers A once and compares `Values()` with `expected`. Nothing in it chooses a path. A case runs on whatever path its own arrangement leaves the instance on, so the expected lists are hand-written claims about the full routing that the runner itself never holds against the full routing. If the two paths drifted apart, this runner would notice only where a case happened to leave the short path.

The remedy is a second pass over both tables with the instance on the full path, judged by the same `expected` functions. One expectation per case is the point: if the short and the full route must agree, they should be measured against the same list. Writing a second list per case would only make room for the two to differ.

I need a dependable way to put an instance on the full path. `Instance::slowPath()` is documented as non-zero while the instance is closed, dying, or has a log option that records deliveries. Closing or killing the instance would drop the deliveries under test, which leaves logging. `LOGOPT_INPUTS` is the obvious option, since it records input deliveries.

I switch it on after `arrange` and before the final `Trigger()`, and I OR it into `GetLogOptions()`. That way an arrangement that sets options of its own keeps them and cannot undo mine by running later. A trigger fired inside `arrange` still runs on the path the arrangement chose, which is useful: the instance then leaves the short path after its context slots have already been used. An `EXPECT_NE(instance->slowPath(), 0u)` right before the trigger proves that the second pass really starts on the full path.

The `check` callbacks are a different matter. Some of them count log entries, such as the one expecting two `LOGKIND_HIERARCHY` entries, and others look at direct-path details. With input logging on, counts of input entries would naturally change. So `check` runs in the first pass only, and the comment on the field says so. No existing check is lost, because the first pass is the run that exists today.

One case cannot move over as it stands. The last direct case expects 8 at C at depth 3 and then 7 at B at depth 2, but its purpose is the marks on a delivery's receiver word, and its hooks assert on them during the run. Whether a framework element's delivery carries the same marks on the full path is an internal matter I do not want to pin. A `shortPathOnly` field at the end of `Case`, false by default, keeps it out of the second pass, and no other row has to name it.

Framework elements need one precaution. On the full path an element's delivery might be handed over through `ITolqDll`, in which case it would route through the registered message engine. The engine most likely still uses the direct handler, but the test should not rest on that, so the second pass calls `RegisterMessageEngine()` before `arrange`. The COM-only case calls it too, and today a second call would overwrite `engineCookie` and lose the first registration. It therefore returns early when a cookie is held.

The second gap is depth of nesting. `ComponentFedByA` builds exactly one component with one element inside, so no case built on it sends a hop across two boundaries at once. `Hop` in the model is described as the final delivery after every boundary has been crossed, and the context carries one record per enclosing level, outermost first. Two levels are the smallest arrangement where the order of those records matters.

I considered writing the nested arrangement inline in each case, but it would repeat the entering, pin-making and wiring of the helper. Instead a recursive `AddNested` works in the cursor level: at zero levels it adds the recorder or the plain element, otherwise it adds a component, enters it, builds the rest inside, makes the boundary pins and wires them. `NestedComponentsFedByA` connects A to the outermost component and returns the ids along the way. `ComponentFedByA` becomes its one-level form and still returns the component's id and the inner one, so its callers stay as they are. The inner element is still created before the boundary pins, as in the present helper.

For the recorder version with start value 7, the inner recorder sees 7 at depth 2 with a path of three ids: both components and then itself. It passes on 8, which leaves both components and reaches B at depth 3. Under the present helper the nearest arrangement gives a path of only two ids, so a mistake in the order of the component records could not show. With the plain element inside, B again gets 8 at depth 3, and the check confirms that the inner element took the direct path by looking it up through both `inner` diagrams.

The other situation is one output whose hops alternate between levels at the same depth. `DeliveryContext` keeps the level part of a slot while later deliveries at that depth stay on the level, so the interesting moment is when they do not. Wiring A first to a component and then to B, and sending 7 and 8, makes the slot at depth 2 change level on every hop. The expected order is the inner recorder with 7, B with 7, the inner recorder with 8, B with 8, all at depth 2. A stale level part would show up as a wrong path, which `Seen` compares.

The framework version puts a plain element P between A and the two targets. P sends its value plus one, so the inner recorder and B see 8, 8, 9 and 9 in turn at depth 3. Since `ComponentFedByA` always connects A to the component, the case disconnects that wire and feeds the component from P instead. It needs the component's input pin for both steps, so the fixture remembers `componentInput` beside `componentOutput`.

In both alternating cases the inner recorder also passes its value on to a component output that is wired to nothing. That is harmless and adds no entry to the expected list. The component wire is made before the wire to B, so the wire order fixes which of the two comes first.

For the run order, I take all cases in the first pass and only then repeat them, rather than alternating within one case. The first pass then keeps the present sequence of situations, with the new rows in between. A second `SCOPED_TRACE` names the pass, so that a failure tells whether the short path, the full path or both disagree with the list. What the second pass pins down is the sequence of paths, inputs, values and depths, which is exactly what the two routes have to share.

@@ -4,7 +4,8 @@
 // instance closed while a fan-out runs, the loop guard's counts, hops across levels and out
 // of the top level, a COM-only library between framework elements, and context slots
 // reused after their diagram died; the same again where a framework element routes on the
-// direct path.
+// direct path. The situations then run once more with the instance on the full path, which
+// must reach the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,24 +138,47 @@
   // inside, fed from A's output 2 and passing its value + 1 on to the component's output;
   // its id and the inner one.
   std::pair<int, int> ComponentFedByA(bool plainInside = false) {
+    const std::vector<int> path = NestedComponentsFedByA(1, plainInside);
+    return {path[0], path[1]};
+  }
+  // The same with `levels` components, each inside the one before; the ids from the
+  // outermost component to the element.
+  std::vector<int> NestedComponentsFedByA(int levels, bool plainInside = false) {
+    std::vector<int> path;
+    const auto [in, out] = AddNested(levels, plainInside, path);
+    EXPECT_EQ(instance->Connect(a, testlib::kValueOutput, path[0], in), ENGINE_OK);
+    componentInput = in;
+    componentOutput = out;
+    return path;
+  }
+  // Adds the element to the cursor level, inside `levels` new components; appends their ids
+  // to `path`. The input and output pin of the outermost one added.
+  std::pair<int, int> AddNested(int levels, bool plainInside, std::vector<int>& path) {
+    if (levels == 0) {
+      path.push_back(plainInside ? AddPlain() : AddRecorder());
+      if (plainInside)
+        return {kPlainValueInput, kPlainValueOutput};
+      PassOn(Object(path.back(), &instance->cursor()));
+      return {testlib::kValueInput, testlib::kValueOutput};
+    }
     const int k = AddComponent();
+    path.push_back(k);
+    const std::size_t child = path.size();
     EXPECT_EQ(instance->EnterElement(k), ENGINE_OK);
     Diagram& inner = instance->cursor();
     AddEditor();
-    const int e = plainInside ? AddPlain() : AddRecorder();
+    const auto [childIn, childOut] = AddNested(levels - 1, plainInside, path);
     const int in = instance->AddBoundaryPin(inner, false, FORMAT_INTEGER);
     const int out = instance->AddBoundaryPin(inner, true, FORMAT_INTEGER);
-    EXPECT_EQ(instance->Connect(0, in, e, plainInside ? kPlainValueInput : testlib::kValueInput), ENGINE_OK);
-    EXPECT_EQ(instance->Connect(e, plainInside ? kPlainValueOutput : testlib::kValueOutput, 0, out), ENGINE_OK);
-    if (!plainInside)
-      PassOn(Object(e, &inner));
+    EXPECT_EQ(instance->Connect(0, in, path[child], childIn), ENGINE_OK);
+    EXPECT_EQ(instance->Connect(path[child], childOut, 0, out), ENGINE_OK);
     EXPECT_EQ(instance->LeaveElement(), ENGINE_OK);
-    EXPECT_EQ(instance->Connect(a, testlib::kValueOutput, k, in), ENGINE_OK);
-    componentOutput = out;
-    return {k, e};
+    return {in, out};
   }
   // The framework's elements reach this process's message engine.
   void RegisterMessageEngine() {
+    if (engineCookie)
+      return;  // registered for this run already
     IClassFactory* factory = NewClassFactory(&CreateMessageEngine);
     ASSERT_EQ(CoRegisterClassObject(CLSID_MessageEngine, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &engineCookie), S_OK);
@@ -205,7 +229,7 @@
   }
 
   int a = 0, b = 0, c = 0, d = 0;
-  int componentOutput = 0;
+  int componentInput = 0, componentOutput = 0;  // the pins of the component A was last wired to
   DWORD engineCookie = 0;
 };
 
@@ -217,7 +241,9 @@
   // Wires and hooks; may run triggers of its own. Then A is triggered once.
   std::function<void(HopTest&)> arrange;
   std::function<std::vector<Seen>(const HopTest&)> expected;
-  std::function<void(HopTest&)> check;  // more to check afterwards, or null
+  // More to check afterwards, or null; not on the full path, whose logging adds entries.
+  std::function<void(HopTest&)> check;
+  bool shortPathOnly = false;  // looks at what only the short path promises
 };
 
 TEST_F(HopTest, EveryHopReachesWhatTheFullRoutingWouldReach) {
@@ -340,6 +366,31 @@
          return std::vector<Seen>{{{components[0], components[1]}, kIn, 7, 2}, {{t.b}, kIn, 8, 3}};
        },
        [](HopTest& t) { EXPECT_EQ(t.LogEntriesOf(LOGKIND_HIERARCHY), 2); }},
+      {"a hop across two boundaries at once, into a component of a component and out of both",
+       [&components](HopTest& t) {
+         const std::vector<int> path = t.NestedComponentsFedByA(2);
+         for (int i = 0; i < 3; ++i)
+           components[i] = path[i];
+         t.Wire(path[0], t.componentOutput, t.b, kIn);
+         t.SendFromA({kStartValue});
+       },
+       [&components](const HopTest& t) {
+         return std::vector<Seen>{{{components[0], components[1], components[2]}, kIn, 7, 2}, {{t.b}, kIn, 8, 3}};
+       },
+       nullptr},
+      {"one output's hops alternate between two levels at the same depth",
+       [&components](HopTest& t) {
+         auto [k, e] = t.ComponentFedByA();
+         components[0] = k;
+         components[1] = e;
+         t.Wire(t.a, kOut, t.b, kIn);
+         t.SendFromA({7, 8});
+       },
+       [&components](const HopTest& t) {
+         const std::vector<int> inside{components[0], components[1]};
+         return std::vector<Seen>{{inside, kIn, 7, 2}, {{t.b}, kIn, 7, 2}, {inside, kIn, 8, 2}, {{t.b}, kIn, 8, 2}};
+       },
+       nullptr},
       {"a COM-only library between framework elements",
        [&components](HopTest& t) {
          t.RegisterMessageEngine();
@@ -454,6 +505,34 @@
        [&components](HopTest& t) {
          EXPECT_TRUE(t.TakesDirectPath(components[1], t.instance->top().Find(components[0])->inner.get()));
        }},
+      {"a framework element inside a component of a component routes out of both",
+       [&components](HopTest& t) {
+         const std::vector<int> path = t.NestedComponentsFedByA(2, true);
+         for (int i = 0; i < 3; ++i)
+           components[i] = path[i];
+         t.Wire(path[0], t.componentOutput, t.b, kIn);
+         t.SendFromA({kStartValue});
+       },
+       [](const HopTest& t) { return std::vector<Seen>{{{t.b}, kIn, 8, 3}}; },
+       [&components](HopTest& t) {
+         const Diagram& outer = *t.instance->top().Find(components[0])->inner;
+         EXPECT_TRUE(t.TakesDirectPath(components[2], outer.Find(components[1])->inner.get()));
+       }},
+      {"a framework element's hops alternate between two levels at the same depth",
+       [&components](HopTest& t) {
+         auto [k, e] = t.ComponentFedByA();
+         components[0] = k;
+         components[1] = e;
+         ASSERT_EQ(t.instance->Disconnect(t.a, kOut, k, t.componentInput), ENGINE_OK);  // P feeds it instead
+         const int p = t.PlainFedByA({}, {7, 8});
+         t.Wire(p, kPlainValueOutput, k, t.componentInput);
+         t.Wire(p, kPlainValueOutput, t.b, kIn);
+       },
+       [&components](const HopTest& t) {
+         const std::vector<int> inside{components[0], components[1]};
+         return std::vector<Seen>{{inside, kIn, 8, 3}, {{t.b}, kIn, 8, 3}, {inside, kIn, 9, 3}, {{t.b}, kIn, 9, 3}};
+       },
+       nullptr},
       {"a context slot used again after the diagram of a framework element died",
        [](HopTest& t) {
          auto [k1, p1] = t.ComponentFedByA(true);
@@ -479,22 +558,34 @@
          };
          t.OnFirstValueAtB([](SCPU* own) { EXPECT_EQ(Dispatcher::Get().ContextAt(own->depth)->receiver, 0u); });
        },
-       [](const HopTest& t) { return std::vector<Seen>{{{t.c}, kIn, 8, 3}, {{t.b}, kIn, 7, 2}}; }, nullptr},
+       [](const HopTest& t) { return std::vector<Seen>{{{t.c}, kIn, 8, 3}, {{t.b}, kIn, 7, 2}}; }, nullptr, true},
   };
-  auto run = [this](const Case& c) {
+  auto run = [this](const Case& c, bool fullPath) {
+    if (fullPath && c.shortPathOnly)
+      return;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fullPath ? "put on the full path" : "on the path the case leaves it on");
     TearDown();
     SetUp();
+    if (fullPath)
+      RegisterMessageEngine();  // a framework element may get its delivery through ITolqDll
     c.arrange(*this);
+    if (fullPath) {
+      // Recording inputs keeps the instance off the short path; the case's own options stay.
+      instance->SetLogOptions(instance->GetLogOptions() | LOGOPT_INPUTS);
+      EXPECT_NE(instance->slowPath(), 0u);
+    }
     Trigger();
     EXPECT_EQ(Values(), c.expected(*this));
-    if (c.check)
+    if (c.check && !fullPath)
       c.check(*this);
   };
-  for (const Case& c : cases)
-    run(c);
-  for (const Case& c : directCases)
-    run(c);
+  for (const bool fullPath : {false, true}) {
+    for (const Case& c : cases)
+      run(c, fullPath);
+    for (const Case& c : directCases)
+      run(c, fullPath);
+  }
 }
 
 // A route finds its table current again without building it anew while only another
